The command line can replay one GET request with `-request=`, so working through several of them takes one program start per request. Each text also has to be quoted for the shell. I want `-request=-` to read GET requests from standard input, one per line, and replay them in order with the trace on the console. Each replayed request should get its own audit line and start from the stored options. A line too long to be a request should be reported and skipped, and the exit status should show it. Other request texts, and `-post`, should keep working as they do today.

`runCommandLine` holds exactly one request. `processOptions` fills a single `request` buffer of `kReplayRequestSize` bytes, and the branch for a non-empty text puts the trace on the console and calls `doPostRequest` or `doGetRequest` once. Someone who wants to check ten pages after a change of settings therefore starts the program ten times, and quotes every text for the shell because request texts are full of characters such as `&`. Nothing in the handlers requires this: the FastCGI entry already has one process answer many requests in a row.

A lone dash is the usual way to say "read it from standard input", and it needs no new entry in the option table, which lives in the command-line module. `processOptions` hands over the text of `-request=` in the buffer, so the entry can recognise the dash itself. The dash has no useful meaning today: with `-request=-`, `request` is "-" and `postFlag` is 0, so the present branch calls `doGetRequest("-")`, which asks for a page nobody means. Giving that text a new meaning costs very little compatibility.

I restrict the list to GET. A POST replay takes its body from standard input, so a list and a body would compete for the same stream. The new branch therefore requires `postFlag == 0`, and `-post -request=-` still falls through to the existing branch and hands "-" to `doPostRequest`, as now. The connection check is tested first, so it still wins over any replay.

For the reading I use `readLine` and `moreLines`, the program's own line reader. It drops carriage returns, so a list saved with Windows line ends works. It also yields one extra empty line when the input ends in a newline, so empty lines have to be skipped in any case, and blank lines between requests then come for free. If the stream fails in the middle of a line, the text may be a fragment, so I check `ferror` before using it, report the failure and return status 1.

`readLine` cuts an over-long line without saying so, and replaying a cut request would be misleading. The list buffer is therefore one byte larger than `kReplayRequestSize`, which is 5000. A text of 4999 characters fits the same space that a command-line request has and is replayed. A line of 5000 characters or more leaves a text of length 5000 in the buffer, so the test `strlen(request) >= kReplayRequestSize` catches it. That line is named by number on standard error and skipped, the rest of the list goes on, and the run returns 1. This does not collide with the connection check, whose failure statuses start at 2.

The requests must not leak into one another. A request may change the options record in memory, and the FastCGI path refreshes `*optsP` for every request for that reason. Copying the record once and restoring it would be simpler, but a listed request that stores new settings would then be followed by one that still sees the old settings. So before each replay after the first, I clear the record and call `psReadDefaultFile` again, which is what a separate run would see. The first replay keeps the record as `processOptions` left it, just like a single replay. The trace needs similar care, because a failed page read can set it aside for the rest of a run. Calling `traceToConsole` before every request brings it back.

The audit log promises one line for everything done through the proxy, so a list must not collapse into one line. Between two replays I flush standard output, end the current record and begin a new `kConsole` one. The last record is left open, because `runCommandLine` already flushes and calls `auditEnd` at its end. Settings changed on the same command line are thus named in the first request's line. If no request was replayed, the run should leave no audit line unless a setting was changed. That is the rule the last branch applies today, so I move it into a small helper that both places call.

As an example, take an input of two requests with a blank line between them. Under the present code that input is never read and "-" is sent as the request. Under the new code lines 1 and 3 are replayed, each preceded by a trace line giving its line number, so the mixed console output can be told apart. I trace only the number, not the text, since the request may hold form values. Two audit records are ended and the status is 0.

The comment on `withinMemory` says nothing of a page has been written when memory runs out. With a list, earlier requests may already have written theirs, so the comment has to speak of the failing request's page only. The exception still ends the whole run with -1, which means the rest of the list is dropped. I accept that, since carrying on without memory is unlikely to help.

Tests should pin down a list with blank lines and a missing final newline, the 4999 and 5000 character boundary with its status, an empty list that leaves no audit line, and `-post -request=-` behaving as before. One more should have a listed request change the options and confirm that the next request starts from the stored ones. I still have to check that `doGetRequest` never reads standard input during a replay, though it probably does not. The usage text belongs to the command-line module and will not mention the dash until it is updated there.

@@ -32,6 +32,9 @@
 // A stored trace file name that begins with these four letters switches tracing off.
 constexpr const char kNoTracePrefix[] = "null";
 
+// The -request= text that stands for a list of GET requests on standard input, one a line.
+constexpr const char kRequestListText[] = "-";
+
 void startTrace(const OptionsRecord& opts) {
     bool off = opts.traceFile[0] != '\0' &&
                strncmp(opts.traceFile, kNoTracePrefix, strlen(kNoTracePrefix)) == 0;
@@ -88,8 +91,56 @@
     return 0;
 }
 
-// Stores or removes settings, replays one request with its trace on the console (status 0), or
-// checks a connection (the check's status).
+// A console run that changed no setting and asked for nothing leaves no audit line.
+void dropIdleAudit() {
+    if (auditCurrent().fields.empty()) auditCurrent().event = AuditEvent::kNone;
+}
+
+// Between two requests of a list: ends the audit line of the one before, and reads the options
+// again, so that what that request changed in memory stays with it.
+void startNextReplay() {
+    fflush(stdout);
+    auditEnd(auditDestination());
+    auditBegin(AuditEvent::kConsole);
+    *optsP = OptionsRecord{};
+    (void)psReadDefaultFile(optsP);
+}
+
+// Replays the GET requests listed on standard input, passing over empty lines. Returns 0, or 1
+// when a line was too long and left out or the input could not be read to its end.
+int replayRequestList() {
+    // One byte more than a request may take: a text that fills it is too long.
+    char request[kReplayRequestSize + 1] = {};
+    unsigned long line = 0;
+    bool replayed = false;
+    int status = 0;
+    while (moreLines(stdin)) {
+        readLine(stdin, request, sizeof request);
+        if (ferror(stdin) != 0) break;  // the text may be a part of a line
+        ++line;
+        if (request[0] == '\0') continue;
+        if (strlen(request) >= kReplayRequestSize) {
+            fprintf(stderr, "korproxy: line %lu of the request list is too long; left out.\n",
+                    line);
+            status = 1;
+            continue;
+        }
+        if (replayed) startNextReplay();
+        replayed = true;
+        traceToConsole();
+        TRACE("(%s, %d) Request list, line %lu\n", TRACE_AT, line);
+        (void)doGetRequest(request);
+    }
+    if (ferror(stdin) != 0) {
+        fprintf(stderr, "korproxy: cannot read the request list after line %lu.\n", line);
+        status = 1;
+    }
+    if (!replayed) dropIdleAudit();
+    return status;
+}
+
+// Stores or removes settings, replays one request with its trace on the console (status 0) or a
+// list of them (the list's status), or checks a connection (the check's status).
 int runCommandLine(int argc, char** argv) {
     char request[kReplayRequestSize] = {};
     int postFlag = 0;
@@ -99,6 +150,8 @@
     processOptions(argc, argv, request, sizeof request, &postFlag, &choice);
     if (choice.check) {
         status = runConnectionCheck(choice.checkServer, choice.webUser);
+    } else if (postFlag == 0 && strcmp(request, kRequestListText) == 0) {
+        status = replayRequestList();
     } else if (request[0] != '\0') {
         traceToConsole();
         if (postFlag != 0) {
@@ -106,8 +159,8 @@
         } else {
             (void)doGetRequest(request);
         }
-    } else if (auditCurrent().fields.empty()) {
-        auditCurrent().event = AuditEvent::kNone;  // nothing was changed or asked for
+    } else {
+        dropIdleAudit();
     }
     fflush(stdout);
     auditEnd(auditDestination());
@@ -160,8 +213,8 @@
 }
 
 // Runs `answer`; when the C++ library finds no memory for it (or fails it in any other way), the
-// request ends with its error page. Nothing of a page has been written by then: every writer of a
-// page allocates nothing.
+// request ends with its error page, and so does a list it was replayed from. Nothing of that
+// request's own page has been written by then: every writer of a page allocates nothing.
 template <typename Answer>
 int withinMemory(Answer answer) {
     try {
